The keyboard tests check a typed number only before s, S, q and Q. Nothing checks a number typed before the shift keys [ ] { } or before the slide keys m and M, so a mistake there would pass unnoticed. The helpers clampRate, stepZoom, bump, takeLatch and isModifierKey are also never called directly, although other layers can use them. Please cover these: one-sample shifts, typed shifts and refused shifts, shifting back, slide stepping and typed slide positions, the limits of the rate and zoom helpers, and latched commands being taken once. The program itself must not change.

The numeric prefix is the part of the keyboard layer with the most state. Digits, a point and a minus sign build it up, and a later key uses it. The present tests follow that path for the speed and torq keys. The same prefix also serves two other groups of keys. A number before [ ] { } shifts G or F by that many units, and a number before m or M puts the slide at that position. No test types a number before either group.

The gap matters because both groups have a fallback that looks reasonable. Without a number, ] moves G by one sample. If the prefix were lost on the way to the shift command, "0.5]" would still move G to the right, only by 1 sample instead of 15. On the screen that looks like a small shift, and with the present checks the tests would stay green. With the new case, the expected samples are the old ones moved by 15, so a move by 1 fails with the typed keys in the message.

For the shift I compare whole sample tables rather than a stored shift amount. What a user sees is the 121 values, and the rule is simple to state: the values move by a whole number of samples, and zeros fill the places the function has left. The fixture therefore gets a reader for the shown values and a small function that builds the expected table. This catches a wrong direction, a wrong distance and a wrong fill with a single comparison.

The shift cases first type "fg", so both functions leave the shape they have after a reset. The G shape reached this way is a bell centred at 4, and I expect F's to be the same bell on its own interval. A varying curve is the better subject here. On a constant function, a shift shows only in the zeros at one end, while on a bell it also shows in the samples between the ends.

The sample spacing is 1/30, so the typed amounts translate directly. "0.5]" must give 15 samples to the right, ".1{" 3 samples to the left, and "1}" 30 samples to the right. The bare keys give one sample each way. Every case also checks that the other function is untouched, because mixing up the two curves is the most likely slip in code that serves four similar keys.

An amount that is too large needs its own cases. "5]" asks for 150 samples, but the window holds only 121, so no sample of the function would remain in it. The command is documented to refuse such a move whole instead of limiting it. I therefore expect the table to be exactly what it was, which the shift distance 0 expresses. I use "5{" for F in the same way.

Shifting back gets a separate test. The shown function is derived from an unshifted base, so the samples that leave the window must return unchanged. Typing "0.5]0.5[" for G and "1{1}" for F must restore both tables exactly. It also shows that the first key uses up its number, since otherwise the second number would be read together with the remains of the first.

For the slide keys the expected result is the position given by tForCreep. The slide always stands on a sample, so "4m" and "4M" both give 4, while "4.02m" lies 120.6 steps from the start and must land on sample 121. After "4m" a further m must step to sample 121 as well, and M back to sample 119. This again shows that the number is gone once it is used.

The ends of the slide are worth pinning too. M at the start must stay at 0, "99m" must stop at kSlideEnd, and another m there must change nothing. I add > and < to the same table, because they step the slide while playback is paused, and it is paused after a reset.

In the modifier test the table already says which special-key codes are modifiers, but the test uses it only to judge the effects on clefs[0] and on speed. isModifierKey answers the same question directly. One more expectation per row compares its answer with the table, so the predicate is checked on both sides of the 112 to 119 range without a second list of codes.

The range helpers now have direct checks on clampZoom, while clampRate and stepZoom have none. For clampRate I use values below, inside and above the range with both signs, and 0, which must stay 0. For example, -1e-9 must give -1e-6, and 2e6 must give 1e6. I leave NaN out, because the wording of the header on that case can be read in two ways and no key produces one.

stepZoom has a sign convention that is easy to get backwards: positive steps zoom in, which makes the zoom value smaller. Starting at 2, two steps in give 2 / 1.21 and two steps out give 2.42. A thousand steps either way must end at kMinZoom or kMaxZoom. From kMaxZoom, one step in must give 90, so the value comes back from the limit at once.

The existing latch test reads '=' through getbutton, whereas the frame and the exports ask by command through takeLatch. I test Navigation, SaveFrame and SaveSweep, and find their keys with commandRow, so the test does not repeat characters that belong to the key table. All three are pressed before any is taken. Each must then give 1 once and 0 afterwards, which also shows that taking one latch leaves the others alone.

bump gets a direct test for the branch where a number is pending. The step passed to it must then not matter, so each prefix runs with both 0.02 and -0.02 and must give the same value. {125, 10, -1, 1} gives -12.5, 999999999 is held at kMaxRate, and 1 divided by 1000000000 is raised to kMinRate with its sign kept. I do not repeat the rounding of ordinary steps here, because the key tests already cover it. The only case without a number is a value of 0, which must stay 0.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plot/layout.h"
 #include "model/slide.h"
@@ -17,6 +18,19 @@
 struct KeyboardTest : ::testing::Test {
   AppState s;
   void SetUp() override { deFault(s); }
+  // The values of F's or G's samples as shown.
+  std::vector<double> shown(Curve c) {
+    std::vector<double> values;
+    for (int k = 0; k < kSamples; ++k) values.push_back(samplesOf(s.an, c)[k].value);
+    return values;
+  }
+  // values moved by `by` samples (positive right), zeros where they have nothing.
+  static std::vector<double> moved(const std::vector<double>& values, int by) {
+    std::vector<double> out(values.size(), 0.0);
+    for (int k = 0; k < kSamples; ++k)
+      if (k - by >= 0 && k - by < kSamples) out[k] = values[k - by];
+    return out;
+  }
   void type(const std::string& keys) {
     for (char c : keys) keyboard(s, static_cast<unsigned char>(c));
   }
@@ -65,6 +79,38 @@
   EXPECT_DOUBLE_EQ(s.view.torq, 0.00612);
 }
 
+TEST_F(KeyboardTest, ShiftKeysMoveOneSampleOrTheTypedAmount) {
+  const struct { const char* keys; Curve curve; int samples; } cases[] = {
+      {"]", Curve::G, 1},      {"[", Curve::G, -1},
+      {"}", Curve::F, 1},      {"{", Curve::F, -1},
+      {"0.5]", Curve::G, 15},  {"0.5[", Curve::G, -15},  // units of 30 samples
+      {"1}", Curve::F, 30},    {".1{", Curve::F, -3},
+      {"5]", Curve::G, 0},     {"5{", Curve::F, 0},      // out of the window: refused whole
+  };
+  for (const auto& c : cases) {
+    deFault(s);
+    type("fg");  // a curve that varies, so a shift shows between the ends too
+    s.prefix = NumericPrefix{};
+    const Curve other = c.curve == Curve::F ? Curve::G : Curve::F;
+    const std::vector<double> before = shown(c.curve);
+    const std::vector<double> untouched = shown(other);
+    type(c.keys);
+    EXPECT_EQ(shown(c.curve), moved(before, c.samples)) << c.keys;
+    EXPECT_EQ(shown(other), untouched) << c.keys;
+    EXPECT_EQ(s.prefix.hasnumber, 0) << c.keys;  // the shift keys consume the prefix
+  }
+}
+
+TEST_F(KeyboardTest, ShiftingBackRestoresTheFunctions) {
+  type("fg");
+  const std::vector<double> f = shown(Curve::F);
+  const std::vector<double> g = shown(Curve::G);
+  type("0.5]0.5[");
+  EXPECT_EQ(shown(Curve::G), g);
+  type("1{1}");
+  EXPECT_EQ(shown(Curve::F), f);
+}
+
 TEST_F(KeyboardTest, StepsRoundToThreeSignificantDigits) {
   const struct { double from; char key; double to; } cases[] = {
       {0.02, 'S', 0.0204}, {9.99, 'S', 10.2}, {1, 's', 0.98}, {0, 's', 0}, {0, 'S', 0}, {0, 'q', 0},
@@ -112,6 +158,7 @@
     type("12.5");
     specialkeybo(s, k.key);
     EXPECT_EQ(s.input.clefs[0], k.modifier ? kKeyUp : k.key) << k.key;
+    EXPECT_EQ(isModifierKey(k.key), k.modifier) << k.key;
     type("S");
     EXPECT_DOUBLE_EQ(s.view.speed, k.modifier ? 12.5 : 0.0204) << k.key;  // else S steps by 2 %
   }
@@ -196,6 +243,33 @@
   EXPECT_DOUBLE_EQ(clampZoom(std::nan("")), kMinZoom);
   EXPECT_DOUBLE_EQ(clampZoom(0), kMinZoom);
   EXPECT_DOUBLE_EQ(clampZoom(100), kMaxZoom);
+}
+
+TEST(KeyboardRanges, ClampRateKeepsTheSignAndZero) {
+  const struct { double v, expected; } cases[] = {
+      {0, 0},         {0.02, 0.02},    {-3, -3},
+      {1e-9, 1e-6},   {-1e-9, -1e-6},  {2e6, 1e6},
+      {-2e6, -1e6},   {kMinRate, kMinRate}, {-kMaxRate, -kMaxRate},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(clampRate(c.v), c.expected) << c.v;
+}
+
+TEST(KeyboardRanges, StepZoomGoesInForPositiveStepsAndStopsAtTheLimits) {
+  const struct { double zoom; int steps; double expected; } cases[] = {
+      {2, 0, 2},
+      {2, 2, 2 / 1.21},  // in, as the key I
+      {2, -2, 2.42},     // out, as the key i
+      {2, 1000, kMinZoom},
+      {2, -1000, kMaxZoom},
+      {kMaxZoom, -1, kMaxZoom},
+      {kMaxZoom, 1, 90},  // comes back from the limit at once
+  };
+  for (const auto& c : cases) {
+    ViewParams v{};
+    v.zoom = c.zoom;
+    stepZoom(v, c.steps);
+    EXPECT_NEAR(v.zoom, c.expected, 1e-12 * c.expected) << c.zoom << " by " << c.steps;
+  }
 }
 
 // A pinch hands over any ratio the page measures: only positive finite
@@ -295,6 +369,27 @@
   EXPECT_DOUBLE_EQ(s.view.creep, 0);
 }
 
+TEST_F(KeyboardTest, SlideKeysStepOrGoToTheTypedPosition) {
+  const struct { const char* keys; double t; } cases[] = {
+      {"M", 0},                    // nothing before the start
+      {"4m", 4},
+      {"4M", 4},                   // either key goes to the number
+      {"4.02m", 121 * StepWidth},  // the nearest sample
+      {"4mm", 121 * StepWidth},    // the number is used up: the next key steps
+      {"4mM", 119 * StepWidth},
+      {"99m", kSlideEnd},
+      {"99mm", kSlideEnd},
+      {">>", 2 * StepWidth},       // while paused, > and < step as well
+      {">><", StepWidth},
+  };
+  for (const auto& c : cases) {
+    deFault(s);
+    s.prefix = NumericPrefix{};
+    type(c.keys);
+    EXPECT_DOUBLE_EQ(tForCreep(s.view.creep), c.t) << c.keys;
+  }
+}
+
 TEST_F(KeyboardTest, LatchesAndEscape) {
   EXPECT_EQ(keyboard(s, '='), KeyOutcome::Continue);
   EXPECT_EQ(getbutton(s, '='), 1);
@@ -308,6 +403,20 @@
   EXPECT_DOUBLE_EQ(s.view.speed, speed);
 }
 
+TEST_F(KeyboardTest, LatchedCommandsAreTakenOnceEach) {
+  const KeyCommand commands[] = {KeyCommand::Navigation, KeyCommand::SaveFrame, KeyCommand::SaveSweep};
+  for (KeyCommand command : commands) {
+    const KeyRow* row = commandRow(command);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(takeLatch(s, command), 0) << row->key.code;  // not pressed yet
+    keyboard(s, static_cast<unsigned char>(row->key.code));
+  }
+  for (KeyCommand command : commands) {
+    EXPECT_EQ(takeLatch(s, command), 1) << static_cast<int>(command);
+    EXPECT_EQ(takeLatch(s, command), 0) << static_cast<int>(command);  // taking clears
+  }
+}
+
 TEST(KeyboardGetnumber, DefaultAndDivisor) {
   NumericPrefix p;
   EXPECT_DOUBLE_EQ(getnumber(p, 7.5), 7.5);
@@ -315,6 +424,25 @@
   EXPECT_DOUBLE_EQ(getnumber(p, 0), -12.5);
   p = {125, 0, 0, 1};
   EXPECT_DOUBLE_EQ(getnumber(p, 0), 125);
+}
+
+TEST(KeyboardBump, PendingNumberReplacesTheValueWithinItsRange) {
+  const struct { NumericPrefix p; double expected; } cases[] = {
+      {{125, 10, -1, 1}, -12.5},
+      {{0, 0, 0, 1}, 0},
+      {{999999999, 0, 0, 1}, kMaxRate},
+      {{1, 1000000000, 0, 1}, kMinRate},
+      {{1, 1000000000, -1, 1}, -kMinRate},
+  };
+  for (const auto& c : cases)
+    for (double incr : {0.02, -0.02}) {  // the step does not matter
+      double v = 0.02;
+      bump(c.p, &v, incr);
+      EXPECT_DOUBLE_EQ(v, c.expected) << c.p.number << " " << incr;
+    }
+  double zero = 0;
+  bump(NumericPrefix{}, &zero, 0.02);
+  EXPECT_DOUBLE_EQ(zero, 0);
 }
 
 TEST(KeyboardSpecial, FunctionKeysStepTheTorusSweep) {
